The job outcome tests leave the edges of the record loosely checked. The unreadable-bytes check would pass even if those bytes never reached the folder, and an empty record is not tried. Nothing shows that a good record can follow an unreadable one. Most stop reasons are never read back, and the first unknown number is untested. The wording checks look only at the whole line, not at its head and reason. Please have the tests cover these cases, so that a print server cannot quietly lose or misread why a job stopped.

The weakest point is the junk check. The test clears the folder, confirms that `read_job_outcome` returns false, writes the bytes of `junk` under `kJobOutcomeAttr`, and then expects false again. The result of that `WriteAttr` call is ignored. If the write failed, the folder would still be empty, and the second false would come from a missing record instead of a rejected one.

The values make this concrete. `junk` holds "not a message" with its terminator, so `sizeof(junk)` is 14. Suppose `WriteAttr` returns a negative status. Under the present lines the test still passes, although no parsing was tried. Under the new lines `ASSERT_EQ` compares that status with 14 and stops the test there. `WriteAttr` is declared to return the number of bytes moved or a negative status, so comparing with the length is the right check. I cast the length to `ssize_t` to avoid a signed and unsigned comparison.

The same reasoning applies to clearing. A false from `read_job_outcome` means either that there is no record or that the record cannot be read, so it does not prove that the attribute is gone. I ask the node itself with `GetAttrInfo` after `clear_job_outcome` and expect something other than `B_OK`. I do not name the exact error, because the test only cares that the attribute is absent.

To make that query meaningful, I also use it on the positive side. Right after `written` is stored, `GetAttrInfo` must succeed and report `B_MESSAGE_TYPE`. The header documents that type for the attribute, and the junk bytes are written with the same type so that only the parse can reject them. If the driver ever stored its record under another type, the comment about the junk bytes would lose its point, and this check would show it.

Clearing a folder that has no record is an ordinary situation too, because a driver clears the outcome when a job begins and the first job of a new printer finds nothing there. I call `clear_job_outcome` straight after the "none yet" check and expect the folder to remain without a readable record. The function returns nothing, so the following read is the only result to check.

An attribute of the right type with no bytes is another form of unreadable record. It differs from the junk case because a reader gets no data to parse at all. I write it from the `junk` buffer with length 0 and expect `WriteAttr` to return 0 before expecting the read to fail. Since a write at offset 0 replaces the whole value, nothing of the earlier record can remain behind it.

Between those two invalid forms I store `written` again. This serves two purposes. It shows that a record which cannot be read does not get in the way of the next job, and it means that the empty attribute replaces a readable record. If the empty write left the old value in place, the next read would succeed and the expectation would fail. Checking `stop` and `detail` is enough here, since the full comparison of fields is already made after the first write.

The stop reasons need a wider check. `JobStop` runs from `completed` at 0 to `no_transport` at 8, and a reader that rejects unknown numbers must have a limit somewhere. The present rejection uses 99, which is far from that limit. A reader that wrongly accepted 9 would still pass, and so would one that wrongly refused 8. I therefore write and read each enumerator, and then try `no_transport` plus one.

For 8, the new test requires a successful read, a `stop` equal to `JobStop::no_transport` and a false `Completed()`. For 9, it requires the write to return `B_OK` and the read to return false, which is the same contract that the existing case sets for 99. I considered a negative number as well, but the declarations speak only of records that cannot be read, and the existing comment speaks of a later driver. I would rather not fix a result that neither of them states.

I keep the known stops in one array, `kKnownStops`, instead of looping over integers from 0 to 8. Named enumerators make a missing one easy to spot, and the array also serves the wording test. If a new stop reason takes the number 9, the boundary check fails, which is a useful reminder to extend the array and move the boundary along with it.

On the wording side, the loop compares only the full line from `describe_job_outcome`. `job_outcome_head` and `job_outcome_reason` are public as well, and the header defines the line as the head, followed by ": " and the reason when there is one. I split each expected line at its first ": " and compare both parts. For "printed 1 of 2 pages: out of memory in page 2" this gives "printed 1 of 2 pages" and "out of memory in page 2". A line without that separator must have an empty reason. I prefer this to two further string columns in the table, which would repeat every text.

Two more rows cover stops near the start of a job. A spool file cut inside page 2 of 3 after one whole page should say "printed 1 of 3 pages", which keeps the plural although only one page was sent. Running out of memory in page 1 should give "not printed: out of memory in page 1". Both follow the pattern of the neighbouring rows, with "not printed" used when no page was sent.

Some stops, such as `drawing_failed` and `transport_failed`, have no exact sentence in the declarations, and I do not want to guess one. For them I check the structure instead: the head is not empty, and the full line equals the head alone or the head with its reason. For `completed` and `interrupted` the reason must be empty even when `detail` holds "why", because the header promises that. I do not require a reason for the other stops in this loop, since the exact rows already do so where the wording is known. No production behaviour changes, so the tests only hold the record and its words to what is already documented.

@@ -23,6 +23,9 @@
 	BNode node(folder.c_str());
 	JobOutcome read;
 	EXPECT_FALSE(read_job_outcome(&node, &read));  // none yet
+	// A job clears the folder when it begins, also when no earlier job left a record there.
+	clear_job_outcome(&node);
+	EXPECT_FALSE(read_job_outcome(&node, &read));
 
 	JobOutcome written;
 	written.stop = JobStop::settings_refused;
@@ -39,6 +42,9 @@
 	written.value = "50";
 	written.detail = "why";
 	ASSERT_EQ(write_job_outcome(&node, written), B_OK);
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo(kJobOutcomeAttr, &info), B_OK);
+	EXPECT_EQ(info.type, static_cast<type_code>(B_MESSAGE_TYPE));
 	ASSERT_TRUE(read_job_outcome(&node, &read));
 	EXPECT_EQ(read.stop, written.stop);
 	EXPECT_EQ(read.pages_sent, 3);
@@ -58,18 +64,59 @@
 	EXPECT_TRUE(read.Completed());
 	EXPECT_EQ(read.field, "");
 	clear_job_outcome(&node);
+	// The attribute is gone, not merely unreadable.
+	EXPECT_NE(node.GetAttrInfo(kJobOutcomeAttr, &info), B_OK);
 	EXPECT_FALSE(read_job_outcome(&node, &read));
 
 	// Bytes that are not a record, or a stop reason from a later driver, are no record.
 	const char junk[] = "not a message";
 	// The bytes are written straight under the record's attribute with the message type, so only
 	// the parse can reject them.
-	node.WriteAttr(kJobOutcomeAttr, B_MESSAGE_TYPE, 0, junk, sizeof(junk));
+	ASSERT_EQ(node.WriteAttr(kJobOutcomeAttr, B_MESSAGE_TYPE, 0, junk, sizeof(junk)),
+		static_cast<ssize_t>(sizeof(junk)));
+	EXPECT_FALSE(read_job_outcome(&node, &read));
+	// The next job's record takes the place of one that cannot be read.
+	ASSERT_EQ(write_job_outcome(&node, written), B_OK);
+	ASSERT_TRUE(read_job_outcome(&node, &read));
+	EXPECT_EQ(read.stop, written.stop);
+	EXPECT_EQ(read.detail, "why");
+	// An attribute of the right type that holds no bytes is no record either.
+	ASSERT_EQ(node.WriteAttr(kJobOutcomeAttr, B_MESSAGE_TYPE, 0, junk, 0), 0);
 	EXPECT_FALSE(read_job_outcome(&node, &read));
 	JobOutcome unknown;
 	// 99 is outside the known stops; writing it succeeds, but reading it back must fail.
 	unknown.stop = static_cast<JobStop>(99);
 	ASSERT_EQ(write_job_outcome(&node, unknown), B_OK);
+	EXPECT_FALSE(read_job_outcome(&node, &read));
+}
+
+// Every stop a record may hold, in the order of their numbers.
+const JobStop kKnownStops[] = {
+	JobStop::completed, JobStop::settings_refused, JobStop::geometry_refused,
+	JobStop::spool_cut, JobStop::no_memory, JobStop::transport_failed,
+	JobStop::interrupted, JobStop::drawing_failed, JobStop::no_transport,
+};
+
+TEST(JobOutcome, EveryKnownStopReadsBackAndTheNextNumberDoesNot)
+{
+	TempRoot root;
+	std::string folder = root.Sub("printer");
+	std::filesystem::create_directories(folder);
+	BNode node(folder.c_str());
+	JobOutcome read;
+	for (JobStop stop : kKnownStops) {
+		JobOutcome written;
+		written.stop = stop;
+		ASSERT_EQ(write_job_outcome(&node, written), B_OK);
+		ASSERT_TRUE(read_job_outcome(&node, &read)) << "stop " << static_cast<int32>(stop);
+		EXPECT_EQ(read.stop, stop);
+		EXPECT_EQ(read.Completed(), stop == JobStop::completed);
+	}
+
+	// The first number past the known stops is where a later driver would go on.
+	JobOutcome next;
+	next.stop = static_cast<JobStop>(static_cast<int32>(JobStop::no_transport) + 1);
+	ASSERT_EQ(write_job_outcome(&node, next), B_OK);
 	EXPECT_FALSE(read_job_outcome(&node, &read));
 }
 
@@ -113,6 +160,9 @@
 		{make(JobStop::spool_cut, 2, 3, 3),
 			"printed 2 of 3 pages: the spool file ends inside page 3"},
 		{make(JobStop::spool_cut, 0, 3, 1), "not printed: the spool file ends inside page 1"},
+		{make(JobStop::spool_cut, 1, 3, 2),
+			"printed 1 of 3 pages: the spool file ends inside page 2"},
+		{make(JobStop::no_memory, 0, 2, 1), "not printed: out of memory in page 1"},
 		{make(JobStop::interrupted, 0, 1, 1, 500, 12), "interrupted after 12 of 500 copies"},
 		{make(JobStop::interrupted, 2, 5, 3, 2, 1), "interrupted after 2 of 5 pages"},
 		// Stopped while the transport opened, before the spool file was read.
@@ -121,8 +171,32 @@
 			"not printed: the paper is too tall"},
 		{make(JobStop::no_memory, 1, 2, 2), "printed 1 of 2 pages: out of memory in page 2"},
 	};
-	for (const Words& test : cases)
+	for (const Words& test : cases) {
 		EXPECT_EQ(describe_job_outcome(test.outcome), test.expected);
+		// The head ends at the first ": "; a line without one has no reason.
+		const std::string expected = test.expected;
+		const size_t colon = expected.find(": ");
+		EXPECT_EQ(job_outcome_head(test.outcome), expected.substr(0, colon));
+		EXPECT_EQ(job_outcome_reason(test.outcome),
+			colon == std::string::npos ? std::string() : expected.substr(colon + 2));
+	}
+}
+
+TEST(JobOutcome, EveryKnownStopIsDescribedByItsHeadAndReason)
+{
+	for (JobStop stop : kKnownStops) {
+		const bool whole = stop == JobStop::completed;
+		const JobOutcome outcome = make(stop, whole ? 3 : 1, 3, whole ? 0 : 2, 1, 0, "", "",
+			"why");
+		const std::string head = job_outcome_head(outcome);
+		const std::string reason = job_outcome_reason(outcome);
+		EXPECT_FALSE(head.empty()) << "stop " << static_cast<int32>(stop);
+		// These two give no reason, even when the record carries a detail.
+		if (whole || stop == JobStop::interrupted) {
+			EXPECT_EQ(reason, "");
+		}
+		EXPECT_EQ(describe_job_outcome(outcome), reason.empty() ? head : head + ": " + reason);
+	}
 }
 
 }  // namespace
